Two of the material tests spell out the same checks twice, and the second spelling is the weaker one. In the renderer instance test, Red gets the full set of checks for a private copy. After Blue is assigned, the test checks that Blue is shared and that the next material differs from it, but not that this copy is kept or takes the shared slot. The blend shape test repeats its height comparison and confirms a separate mesh at half weight only. State each rule once and hold both cases to it, without losing any present check.

The renderer instance test walks through one rule twice. For Red it checks that `sharedMaterial()` is the asset, that `GetMaterial()` returns something else, that a second `GetMaterial()` returns the same pointer, and that the shared slot then holds that pointer. After Blue is assigned, it repeats only the first two of these checks. It also writes `Resources::Load<Material>("Blue")` three times to do so. A reader has to compare the two halves to notice that the second one is shorter.

The gap matters because the second assignment is the harder case. By then the renderer already owns a copy of Red, so stale state is possible. Suppose `GetMaterial()` wrongly returned the old Red copy after Blue was assigned and left Blue in the shared slot. The present lines compare Blue with Blue, then the Red copy with Blue, and both checks pass. With the full rule applied, `sharedMaterial().Get()` is Blue while `own` is the Red copy, so the last check fails.

I put the rule into `ExpectOneOwnCopy`, which takes the renderer and the asset's name and returns the copy. The test needs the returned pointer for Red, because it then paints the copy blue and checks that the asset and renderer `b` stay red. For Blue the return value can be ignored. The two extra checks on Blue are safe to expect, since `GetMaterial()` is declared to make a copy on first use and return that same copy on later calls. `SetMaterial` is declared to assign without copying, so the shared slot still holds the asset when the helper starts.

A local variable for Blue would be the smaller step, and it would remove the repeated lookups. It would leave the two halves unequal, though, and that is the real weakness. A loop over the two names does not fit well either, because the colour checks belong to Red alone and the assignment belongs to Blue alone. A helper leaves those steps in the test, in their present order.

The blend shape test has the same pattern on a smaller scale. At weight 50 it stores the result of `DeformedMesh()` in `d`, asserts that `d` is not `base`, and compares its vertical extent with 0.7 of the base extent. At weight 100 it repeats the comparison with 0.4 but skips the separate mesh check. `ExpectSquashedTo` does both for a given share and takes the reference from the renderer's own `mesh`, which is most likely the object the test calls `base`. If the shared extent is 0.5, for example, the expected values are 0.35 and 0.2 under the present lines and under the new ones. I keep the product form and the tolerance of `1e-3f`, because comparing a ratio instead would change how strict the check is.

Moving expectations into functions has a cost: gtest reports the line inside the helper, not the line of the call. I therefore open `ExpectOneOwnCopy` with `SCOPED_TRACE` on the asset name, so a failure says whether it concerns Red or Blue. In `ExpectSquashedTo` the assertion message carries the share, and the height comparison prints its expected value, which differs between the two calls.

One detail of control flow changes. `ASSERT_NE` in the test body ends the whole test, while in a helper it ends only the helper. If the half weight case returned the shared mesh, the test would still go on to full weight and report that case as well. This is harmless, because the step at full weight uses nothing that the failed step should have produced, and the test still fails. `ExpectOneOwnCopy` returns a value, so it cannot use the fatal `ASSERT_` macros, but the checks it takes over are all `EXPECT_` already.

The comments move together with the code they explain. The advice to use `sharedMaterial()` for reading belongs beside the call that makes the copy, so it goes into the helper. The remark about Blue being protected from edits stays at the assignment, where the second case begins. Both helpers sit in an unnamed namespace, so their names stay local to this source file. They call only functions that the tests already use, so no new include is needed.

@@ -13,6 +13,35 @@
 
 using namespace eng;
 using sftest::RenderData;
+
+namespace {
+
+// Checks that the renderer shares the named asset until it asks for its own material, and that it
+// then gets one private copy and keeps it. Returns that copy.
+Material* ExpectOneOwnCopy(MeshRenderer& r, const char* assetName) {
+    SCOPED_TRACE(assetName);
+    const Ref<Material> asset = Resources::Load<Material>(assetName);
+    EXPECT_EQ(r.sharedMaterial().Get(), asset.Get());
+    // The first GetMaterial() call makes the copy and puts it in the renderer's shared slot, so
+    // sharedMaterial() no longer returns the asset for this renderer. Code that only wants to read
+    // should use sharedMaterial() and avoid the copy.
+    Material* own = r.GetMaterial();
+    EXPECT_NE(own, asset.Get());
+    EXPECT_EQ(r.GetMaterial(), own) << "the copy is made once and kept";
+    EXPECT_EQ(r.sharedMaterial().Get(), own);
+    return own;
+}
+
+// Checks that the renderer draws a mesh of its own, at `share` of the shared mesh's height. The
+// shared mesh keeps its shape, so it can serve as the reference.
+void ExpectSquashedTo(SkinnedMeshRenderer& r, float share) {
+    const Mesh* base = r.mesh.Get();
+    const Mesh* drawn = r.DeformedMesh();
+    ASSERT_NE(drawn, base) << "squashed to " << share;
+    EXPECT_NEAR(drawn->GetBounds().extents.y, base->GetBounds().extents.y * share, 1e-3f);
+}
+
+}  // namespace
 
 TEST_F(RenderData, AMaterialLoadsFromDataWithItsShaderAndNamedProperties) {
     auto asset = Loader::AssetFromJson(R"({"type": "Material", "fields": {
@@ -72,23 +101,14 @@
     MeshRenderer* a = AddMesh("Box", "Red", {0, 0, 0});
     MeshRenderer* b = AddMesh("Box", "Red", {1, 0, 0});
     Ref<Material> red = Resources::Load<Material>("Red");
-    EXPECT_EQ(a->sharedMaterial().Get(), red.Get());
-    // The first GetMaterial() call makes the copy and puts it in the renderer's shared slot, so
-    // sharedMaterial() no longer returns the asset for this renderer. Code that only wants to read
-    // should use sharedMaterial() and avoid the copy.
-    Material* own = a->GetMaterial();
-    EXPECT_NE(own, red.Get());
-    EXPECT_EQ(a->GetMaterial(), own) << "the copy is made once and kept";
-    EXPECT_EQ(a->sharedMaterial().Get(), own);
+    Material* own = ExpectOneOwnCopy(*a, "Red");
     own->SetColor(sftest::kBlue);
     EXPECT_EQ(red->color(), sftest::kRed) << "the asset is untouched";
     EXPECT_EQ(b->sharedMaterial()->color(), sftest::kRed);
-    // Assigning an asset as the renderer's material uses it as is.
+    // Assigning an asset as the renderer's material uses it as is. The next GetMaterial() copies
+    // again, so the Blue asset is protected from edits just as Red was.
     a->SetMaterial(Resources::Load<Material>("Blue"));
-    EXPECT_EQ(a->sharedMaterial().Get(), Resources::Load<Material>("Blue").Get());
-    // After an asset is assigned, the next GetMaterial() copies again, so the Blue asset is
-    // protected from edits just as Red was.
-    EXPECT_NE(a->GetMaterial(), Resources::Load<Material>("Blue").Get());
+    ExpectOneOwnCopy(*a, "Blue");
 }
 
 TEST_F(RenderData, ARendererWithoutAMaterialGetsAnInstanceOfTheDefault) {
@@ -125,13 +145,9 @@
     r->SetBlendShapeWeight(7, 100);  // no such shape: ignored
     EXPECT_FLOAT_EQ(r->GetBlendShapeWeight(0), 50);
     EXPECT_FLOAT_EQ(r->GetBlendShapeWeight(7), 0);
-    const Mesh* d = r->DeformedMesh();
-    // With a weight set the renderer answers with a mesh of its own, so the shared one keeps its
-    // shape and can serve as the reference below.
-    ASSERT_NE(d, base);
-    EXPECT_NEAR(d->GetBounds().extents.y, base->GetBounds().extents.y * 0.7f, 1e-3f);
+    ExpectSquashedTo(*r, 0.7f);
     r->SetBlendShapeWeight(0, 100);
-    EXPECT_NEAR(r->DeformedMesh()->GetBounds().extents.y, base->GetBounds().extents.y * 0.4f, 1e-3f);
+    ExpectSquashedTo(*r, 0.4f);
 }
 
 TEST_F(RenderData, RegisteringTheRenderAssetsAgainKeepsTheOnesInUse) {
